The autoplay scenarios promise that a seeded headless run repeats byte for byte, but the helper that plays a seed twice cannot take a script. The run paused by a stray touch is therefore played just once, with a command line of its own, so nothing would notice if pausing and resuming made a seeded run diverge. Please extend the repeatability coverage to a run whose round is paused by that touch, comparing its round lines and its scene after the touch. The existing scenarios must keep their checks and their command-line settings.

The comment above the fixture says that a seeded headless run repeats byte for byte, in its round lines and in its scene dumps. The helper behind that claim is Play, which takes a seed and a name and fixes everything else: two rounds, a dump at 20 seconds, and no script. The only kind of run it can repeat is therefore an undisturbed one.

The pause scenario needs more than that. It writes a script that taps 485 905 at 12.0 seconds, plays one round, limits the run with --seconds 600 and dumps the scene at 12.06. Since Play accepts none of this, the test builds its own data directory, paths and argument list, and calls RunGame directly. It runs once, so it can show that the round ends, but not that it ends the same way each time.

That gap matters because a pause is a likely place for determinism to break. The bot has to notice the stopped clock and resume, and a wait measured against the wrong clock could move the resume by some frames. Runner is documented as giving the same run for the same script and data when headless, so a scripted run that repeats is already intended behaviour and the test can demand it.

The smallest addition would be a second hand-built argument list inside a new test. I prefer to let Play take a small Plan structure, because the two existing scenarios already differ only in seed, rounds, dump time, script and the time bound that goes with the script. Four positional parameters, most of them strings, would be easy to swap by mistake. Named fields with defaults let each test state just what is special about it, and the program already relies on coroutines, so C++20 designated initializers are available.

The defaults have to reproduce what the first scenario passes today. With seed "1", two rounds and dumpAt "20", the present Play sends --rounds 2, --seed 1 and a --dump-scene value starting with 20:, and a Plan holding only the seed sends the same values. The call for seed "2" changes only the seed. When the script is empty, neither --script nor --seconds is added, so these unscripted runs stay without a time bound, as they are now.

For the pause scenario, the plan sets one round, 12.06 and the touch script. Play writes the script text into the temporary data directory and adds --script with that path and --seconds 600. The bound belongs with the script because a scripted touch is what could leave a round waiting on a paused clock, and then the run should stop and fail a check instead of hanging. The program receives the same settings as before, apart from the names of the temporary directory and the script file. The touch itself becomes a shared constant, so both pause tests tap the same point at the same moment.

Outcome also needs the error text. The pause test prints run.errors when the exit code is wrong, and routing it through Play without that field would lose the most useful part of a failure message. The check for the active Resume button and the check for "round 1: " then read the Outcome and keep their meaning.

The new test leaves rounds and dump time at their defaults. At 20 seconds the dump falls 8 seconds after the touch, whereas the 12.06 dump falls only a moment after it, so a difference in how the pause is left has time to show in positions or scores. I keep two rounds because the undisturbed run with the same seed already yields a dump at 20 seconds, and a pause should only make the run longer. A single round might in principle end earlier, and I would rather not depend on its length.

For the comparison I use the lines that start with "round ", since those are the result the fixture speaks of. Each run has its own temporary directory and script name, and comparing the whole captured output would tie this test to no path ever being printed for a script. The loop that collects those lines sits inside the first scenario, so I move it into a static helper, RoundLines, that both tests call. For output holding a line that begins with "round 1: " and some other line, the helper returns only the first of them, exactly as the loop does now.

The test also has to guard against passing on nothing. Two failed runs would give two empty dumps and two empty lists, and those compare equal, so it requires ExitOk from both runs, at least one round line and a non-empty dump alongside the comparisons. I do not demand exactly two finished rounds there, because the 600-second bound applies and how long a second round takes after a pause still has to be checked. Finally, the fixture comment should mention the paused case, since that is now part of what the scenarios pin down.

@@ -19,12 +19,13 @@
 namespace {
 
 // The game as main() runs it, with the autoplay bot: a seeded headless run repeats byte for byte,
-// in its round lines and in its scene dumps.
+// in its round lines and in its scene dumps, also when a scripted touch pauses a round.
 class AutoplayScenarioTest : public ::testing::Test {
 protected:
     struct Outcome {
         int code;
         std::string lines;
+        std::string errors;
         std::string dump;
     };
     struct Run {
@@ -32,6 +33,16 @@
         std::string lines;  // what the run printed
         std::string errors;
     };
+    // What a test chooses about the run that Play makes.
+    struct Plan {
+        std::string seed = "1";
+        int rounds = 2;
+        std::string dumpAt = "20";  // seconds into the run
+        std::string script = {};    // the text of a script to play along; none when empty
+    };
+    // A stray thumb on the pause button in the middle of the first round.
+    static constexpr const char* PauseTouch = "12.0 tap 485 905   # the pause button\n";
+
     // The command line as main() runs it, with the game's systems.
     static Run RunGame(const std::vector<std::string>& args) {
         kickvane::AppHooks hooks;
@@ -50,24 +61,37 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    Outcome Play(const std::string& seed, const std::string& name) {
+    // The lines of a run's output that tell how its rounds ended.
+    static std::vector<std::string> RoundLines(const std::string& printed) {
+        std::istringstream lines(printed);
+        std::vector<std::string> rounds;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("round ", 0) == 0) rounds.push_back(line);
+        return rounds;
+    }
+    Outcome Play(const Plan& plan, const std::string& name) {
         scenario::TempDataDir data("kv-autoplay");
         std::string dump = data.Path().string() + "/" + name + ".json";
-        Run run = RunGame({"--headless", "--autoplay", "--rounds", "2", "--seed", seed, "--data-dir",
-                           data.Path().string(), "--dump-scene", "20:" + dump});
-        return {run.code, run.lines, Contents(dump)};
+        std::vector<std::string> args = {"--headless", "--autoplay", "--rounds", std::to_string(plan.rounds),
+                                         "--seed", plan.seed, "--data-dir", data.Path().string(),
+                                         "--dump-scene", plan.dumpAt + ":" + dump};
+        if (!plan.script.empty()) {
+            const std::string script = data.Path().string() + "/" + name + ".txt";
+            std::ofstream(script) << plan.script;
+            // Bounded, so that a round the script leaves stuck ends the run instead of hanging it.
+            args.insert(args.end(), {"--script", script, "--seconds", "600"});
+        }
+        Run run = RunGame(args);
+        return {run.code, run.lines, run.errors, Contents(dump)};
     }
 };
 
 TEST_F(AutoplayScenarioTest, TheSameSeedPlaysTheSameRounds) {
-    Outcome first = Play("1", "first");
-    Outcome second = Play("1", "second");
-    Outcome other = Play("2", "other");
+    Outcome first = Play({.seed = "1"}, "first");
+    Outcome second = Play({.seed = "1"}, "second");
+    Outcome other = Play({.seed = "2"}, "other");
     ASSERT_EQ(first.code, kickvane::ExitOk);
-    std::istringstream lines(first.lines);
-    std::vector<std::string> rounds;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("round ", 0) == 0) rounds.push_back(line);
+    std::vector<std::string> rounds = RoundLines(first.lines);
     ASSERT_EQ(rounds.size(), 2u) << first.lines;
     EXPECT_NE(rounds[0].find("dollars "), std::string::npos);
     EXPECT_FALSE(first.dump.empty());
@@ -79,17 +103,25 @@
 // A touch on the pause button in the middle of a round (a stray thumb) pauses it; the bot resumes
 // and plays the round to its end instead of waiting on the paused clock for ever.
 TEST_F(AutoplayScenarioTest, ARoundPausedByATouchIsResumedAndPlayedToItsEnd) {
-    scenario::TempDataDir data("kv-autoplay-pause");
-    const std::string script = data.Path().string() + "/pause.txt";
-    const std::string dump = data.Path().string() + "/paused.json";
-    std::ofstream(script) << "12.0 tap 485 905   # the pause button\n";
-    Run run = RunGame({"--headless", "--autoplay", "--rounds", "1", "--seed", "1", "--data-dir", data.Path().string(),
-                       "--script", script, "--seconds", "600", "--dump-scene", "12.06:" + dump});
-    ASSERT_EQ(run.code, kickvane::ExitOk) << run.errors;
-    std::string scene = Contents(dump);
+    Outcome paused = Play({.rounds = 1, .dumpAt = "12.06", .script = PauseTouch}, "paused");
+    ASSERT_EQ(paused.code, kickvane::ExitOk) << paused.errors;
     // Paused just after the touch: the resume button is up.
-    EXPECT_TRUE(std::regex_search(scene, std::regex(R"("name": "Resume",\s*"activeSelf": true)")));
-    EXPECT_NE(run.lines.find("round 1: "), std::string::npos) << "the paused round never ended";
+    EXPECT_TRUE(std::regex_search(paused.dump, std::regex(R"("name": "Resume",\s*"activeSelf": true)")));
+    EXPECT_NE(paused.lines.find("round 1: "), std::string::npos) << "the paused round never ended";
+}
+
+// The pause and the bot's way out of it repeat with the seed too: the rounds end the same, and some
+// seconds after the touch the scene is the same.
+TEST_F(AutoplayScenarioTest, ARunPausedByATouchRepeatsWithTheSameSeed) {
+    Outcome first = Play({.script = PauseTouch}, "first");
+    Outcome second = Play({.script = PauseTouch}, "second");
+    ASSERT_EQ(first.code, kickvane::ExitOk) << first.errors;
+    ASSERT_EQ(second.code, kickvane::ExitOk) << second.errors;
+    std::vector<std::string> rounds = RoundLines(first.lines);
+    ASSERT_FALSE(rounds.empty()) << first.lines;
+    EXPECT_EQ(rounds, RoundLines(second.lines));
+    EXPECT_FALSE(first.dump.empty());
+    EXPECT_EQ(first.dump, second.dump);
 }
 
 }  // namespace
